On POSIX the test child can put the terminal on standard input into several modes, but it cannot report which mode it finds there. A test therefore cannot check from inside a child what terminal it was handed. Add a `ttystate` action that reports line input, echo and signal keys, plus the read minimum and timeout when line input is off. It should say so when standard input is no terminal.

The `tty` action changes the terminal on standard input and returns 102 if `LeaveTerminal` fails, but no reporting action goes with it. The neighbouring `sigmask` action shows the pattern I want: it reads the state the child was given and prints one line for the test to compare. Without that for the terminal, a test can leave `cbreak` behind in one child but cannot ask the next child what it received. The result of `tcsetattr` does not settle it either, because POSIX lets that call succeed when only some of the requested changes were made.

I add a separate `ttystate` action instead of making `tty` print something. `tty` writes nothing on success, and tests that compare whole output probably rely on that. A separate action can also run in a child that changes nothing, which is the interesting case when a launcher is supposed to hand over or restore a terminal. I report named settings and not a mode word such as `cbreak`, because a terminal can be in a combination that matches none of the documented modes, and a guessed word would hide that.

The report begins with `icanon` when line input is on, and otherwise with the values of `VMIN` and `VTIME`. Those two values separate `raw-min0`, whose reads wait for nothing, from ordinary raw mode. I leave them out under line input because they have no effect there, and because POSIX allows their slots in `c_cc` to be shared with the end-of-file and end-of-line characters. `echo` and `isig` follow when they are on. Since the first item is present either way, the list is never empty and needs no word for nothing.

Take the arguments `tty raw-min0 ttystate` on a terminal. Today `ttystate` matches none of the actions around `tty`, so it probably ends in the dispatcher's complaint about an unknown action, though that branch still has to be checked. With the new action the child prints `ttystate:min=0,time=0`. After `tty noecho-nosig` it prints `ttystate:icanon`, and an ordinary interactive terminal with all three flags on gives `ttystate:icanon,echo,isig`. If standard input is a pipe, `tcgetattr` fails and the line is `ttystate:unavailable`; the child then goes on to its next action, since a missing terminal is a valid answer for a reporting action.

The action takes no operand, so its branch must not advance `i` as the `tty` branch does, or it would swallow the next action. The function uses only termios calls and flags, so it belongs with the other POSIX helpers, and the comment that lists the actions needs an entry with the output format. Tests should pin down the `raw-min0` and `noecho-nosig` lines, the pipe case, and an action placed after `ttystate` that still runs.

@@ -19,6 +19,10 @@
 //                 raw-min0 (raw, and reads that wait for nothing), cbreak
 //                 (no line input or echo, signal keys on) or noecho-nosig
 //                 (line input on, no echo, no signal keys)
+//   ttystate      (POSIX) report the input settings of the terminal on
+//                 standard input: "ttystate:icanon,echo,isig\n", less what
+//                 is off; without line input "min=N,time=N" stands in place
+//                 of "icanon"; "ttystate:unavailable\n" without a terminal
 //   nonblock      (POSIX) leave standard input non-blocking
 //   sigmask       report the blocked signals, "sigmask:2,15\n" or
 //                 "sigmask:none\n"
@@ -237,6 +241,30 @@
   return tcsetattr(0, TCSANOW, &settings) == 0;
 }
 
+// The settings that LeaveTerminal changes, as they are now.
+std::string TerminalState() {
+  struct termios settings;
+  if (tcgetattr(0, &settings) != 0) {
+    return "ttystate:unavailable\n";
+  }
+  std::string out;
+  if ((settings.c_lflag & ICANON) != 0) {
+    // VMIN and VTIME mean nothing here, and may share their slots with
+    // VEOF and VEOL.
+    out = "icanon";
+  } else {
+    out = "min=" + std::to_string((int)settings.c_cc[VMIN]) +
+          ",time=" + std::to_string((int)settings.c_cc[VTIME]);
+  }
+  if ((settings.c_lflag & ECHO) != 0) {
+    out += ",echo";
+  }
+  if ((settings.c_lflag & ISIG) != 0) {
+    out += ",isig";
+  }
+  return "ttystate:" + out + "\n";
+}
+
 std::string IgnoredSignals() {
   std::string out;
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -565,6 +593,8 @@
         return 102;
       }
       ++i;
+    } else if (action == "ttystate") {
+      WriteAll(TerminalState());
     } else if (action == "nonblock") {
       fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
     } else if (action == "sigmask") {
